A solver's answer is accepted today only when the first line of its output holds all 81 digits. A solver that prints its solution as a grid, nine digits to a line, is refused as unusable even when the solution is right, and grids are a common way to print one. Accept that layout too, with or without borders in ASCII or Unicode box-drawing characters. A 0 in such a grid should mean no solution. A blank line or a UTF-8 byte order mark before the digits should do no harm. One-line answers must keep working, and stray numbers must not be pieced together into a solution.

The reader of the solver's answer calls `file.readLine(kOutputCap)` once and never looks further. It collects digits from that one line, skips what `is_blank` accepts, and returns `unusable` when fewer than 81 have been found. The comment above the file names states the same contract: the first line holds the 81 digits, or a 0 when there is no solution. A solver that writes its solution as nine rows therefore fails, however correct those rows are.

Suppose the output starts with the line `5 3 4 6 7 8 9 1 2` and eight more rows follow. Under the present code `count` reaches 9 when the line ends, 9 is less than 81, and the outcome is `unusable`. If the grid has a frame, the reader gives up even sooner: the first character of `+-------+-------+-------+` is neither a blank nor a digit from 1 to 9, so the loop returns `unusable` on it.

The caller in the user interface hands over the grid asked, a place for the answer and a poll function, and gets an outcome back. That contract can stay as it is, because only the way the solver's text becomes 81 digits has to change. All the work therefore fits in the anonymous namespace, with no new outcome and no new argument for anyone.

The simplest extension would be to keep collecting digits across lines until there are 81. I do not want that, because it would accept things that are refused today for good reason. An output with 80 digits on the first line and one on the second looks like a damaged answer, and a few counters printed before the solution would shift every digit that follows them. The checks on clues and repeated digits would catch most of these cases, but the reader should not depend on that luck.

So I make the layout explicit. A line may hold no digit at all, one row of nine, or the whole solution. `read_digits` takes lines in a loop and compares how many digits each line added with those three amounts; any other amount is `unusable`. The 80 digits followed by one digit are still refused, because the first line adds 80. A line that adds all 81 can only be the first one with digits, since after a row of nine there is room for 72 at most.

For the nine rows without a frame, `count` now goes 9, 18, 27 and so on up to 81, at which point the loop ends and the digits go on to be checked. With a frame, the line `+-------+-------+-------+` adds nothing and is passed over, and `| 5 3 4 | 6 7 8 | 9 1 2 |` adds nine. A blank line before the digits also adds nothing, so it no longer spoils an answer.

Borders need a definition of their own. I accept `|`, `-`, `+` and `=`, which cover the usual ASCII frames, and the Unicode box-drawing block from U+2500 to U+257F. Everything else stays foreign to an answer, so a title line such as `Solution:` still makes the output unusable. Guessing which words are harmless would be a different and much looser feature.

The box-drawing characters take three bytes each in UTF-8, so comparing single bytes no longer suffices. I decode each line with `QString::fromUtf8` and compare UTF-16 units, which is why `is_blank` takes a `char16_t`. A byte sequence that is not valid UTF-8 becomes a replacement character, which is neither blank nor border nor digit, so it is refused before the 81st digit as such bytes are now. `fromUtf8` also drops a byte order mark at the start of the text, so an answer preceded by one is now read instead of refused.

The 0 needs care, because it carries the answer "no solution". Today a 0 anywhere in the first line decides the outcome before any other character is looked at. I keep that test at the same point for every line that is read, so the first line gives the same result for a 0 as before. A grid whose fifth row contains a 0 now yields `no_solution`, whereas today its first row alone already makes it `unusable`.

Text after the solution is tolerated today in two ways: the loop breaks at the 81st digit, and later lines are not read. Both hold afterwards. `add_digits` stops as soon as the digits are full, and `read_digits` asks for no further line. This also means that a tenth digit on the ninth row of a grid is ignored, just as an 82nd digit on a single line is. A 0 in that spot still counts as no solution, because the whole line is searched for it first.

The end of the output needs an explicit exit, or a short answer would loop for ever. `readLine` returns an empty array at the end of the file or on an error, while an empty line in the middle still carries its line end and is therefore not empty. The loop returns `unusable` on an empty array, which covers an output with no text at all and a grid that stops after, say, six rows.

With reading moved out, what remains in `read_sudo` is opening the file, reading the digits and judging them. I put the judgement in `is_solution`, which holds the same two conditions as now: each clue is kept, and `sans_conflit` finds no repeated digit. `answer` is still assigned only after both have passed, so a refused grid leaves the caller's cells untouched. The explicit `close` can go, because the `QFile` is local and closes when the function returns.

The comments must follow the new contract. The description of the output has to show both layouts and say what a 0 means, since it is the nearest thing to a specification that a solver's author has. The comment on `kOutputCap` speaks of an answer line and should speak of both layouts. The limit itself is ample: a framed grid takes a few hundred characters, or perhaps two kilobytes with box-drawing characters, against 64 * 1024 bytes.

Tests should feed one solved grid in several forms and expect `answered` with the same cells: one line, nine plain rows, an ASCII frame, a box-drawing frame, and a blank line first. They should expect `unusable` for 80 digits followed by one on the next line, for rows numbered at the left, since those hold ten digits, and for a grid cut short. A 0 in a middle row should give `no_solution`, and a well-formed grid that contradicts a clue should still be refused.

@@ -13,8 +13,16 @@
 namespace {
 
 // Input: per cell, rows outer, its digit or 0 and a blank, on one line without a line end.
-// Output: the solver's standard output, whose first line holds the 81 digits of the solution,
-// blanks ignored, or a 0 anywhere when there is none.
+// Output: the solver's standard output, which starts with the 81 digits of the solution, either
+// on one line or as a grid, nine to a line:
+//
+//   +-------+-------+-------+
+//   | 5 3 4 | 6 7 8 | 9 1 2 |
+//   | 6 7 2 | 1 9 5 | 3 4 8 |
+//     ...
+//
+// Blanks, borders and lines without a digit are passed over.  A 0 on any line up to the one that
+// completes the 81 digits tells that there is no solution; the lines after that one are not read.
 const QString kInputName = QStringLiteral("00000.000");
 const QString kOutputName = QStringLiteral("out.000");
 
@@ -24,12 +32,18 @@
 const QStringList kSolverNames{QStringLiteral("suo.exe"), QStringLiteral("suo")};
 #endif
 
-// Far more than an answer line, and little enough that a chatty solver fills neither the memory
-// nor the disk: the rest of its output is read and dropped.
+// Far more than an answer in either layout, and little enough that a chatty solver fills neither
+// the memory nor the disk: the rest of its output is read and dropped.
 constexpr qint64 kOutputCap = 64 * 1024;
 constexpr int kPollMilliseconds = 5;
+constexpr std::size_t kRowDigits = 9;
 
-bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+bool is_blank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// A stroke of a grid's frame, in ASCII or among the box-drawing characters of Unicode.
+bool is_border(char16_t ch) {
+  return ch == u'|' || ch == u'-' || ch == u'+' || ch == u'=' || (ch >= 0x2500 && ch <= 0x257F);
+}
 
 // Written from the grid as just read, so that every cell has its place whatever its text.
 bool sauve_sudo(const QString& path, const Cells& grille_initiale) {
@@ -41,27 +55,53 @@
   return save_whole_file(path, line).isEmpty();
 }
 
+// Adds the digits of a line to the `count` already there; what follows the 81st is ignored.
+// False when anything but a digit, a blank or a border comes before it.
+bool add_digits(const QByteArray& line, Cells& digits, std::size_t& count) {
+  const QString text = QString::fromUtf8(line);
+  for (QChar symbol : text) {
+    if (count == digits.size()) break;
+    const char16_t ch = symbol.unicode();
+    if (is_blank(ch) || is_border(ch)) continue;
+    if (ch < u'1' || ch > u'9') return false;
+    digits[count++] = ch - u'0';
+  }
+  return true;
+}
+
+// Reads lines until the 81 digits are there.  A line with digits holds one row or all of them, so
+// that stray numbers are not pieced together into a grid.
+ExternalSolver::Outcome read_digits(QFile& file, Cells& digits) {
+  std::size_t count = 0;
+  while (count < digits.size()) {
+    const QByteArray line = file.readLine(kOutputCap);
+    if (line.isEmpty()) return ExternalSolver::Outcome::unusable;  // ended before the grid did
+    if (line.contains('0')) return ExternalSolver::Outcome::no_solution;
+    const std::size_t before = count;
+    if (!add_digits(line, digits, count)) return ExternalSolver::Outcome::unusable;
+    const std::size_t added = count - before;
+    if (added != 0 && added != kRowDigits && added != digits.size())
+      return ExternalSolver::Outcome::unusable;
+  }
+  return ExternalSolver::Outcome::answered;
+}
+
+// Whether the digits keep the clues of the grid asked and break no rule.
+bool is_solution(const Cells& digits, const Cells& grille_initiale) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (grille_initiale[k] != 0 && grille_initiale[k] != digits[k]) return false;
+  }
+  return sans_conflit(digits);
+}
+
 ExternalSolver::Outcome read_sudo(const QString& path, const Cells& grille_initiale,
                                   Cells& answer) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return ExternalSolver::Outcome::unusable;
-  const QByteArray line = file.readLine(kOutputCap);
-  file.close();
-  if (line.contains('0')) return ExternalSolver::Outcome::no_solution;
   Cells digits{};
-  std::size_t count = 0;
-  for (char ch : line) {
-    if (is_blank(ch)) continue;
-    if (ch < '1' || ch > '9') return ExternalSolver::Outcome::unusable;
-    digits[count++] = ch - '0';
-    if (count == digits.size()) break;
-  }
-  if (count < digits.size()) return ExternalSolver::Outcome::unusable;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (grille_initiale[k] != 0 && grille_initiale[k] != digits[k])
-      return ExternalSolver::Outcome::unusable;
-  }
-  if (!sans_conflit(digits)) return ExternalSolver::Outcome::unusable;
+  const ExternalSolver::Outcome outcome = read_digits(file, digits);
+  if (outcome != ExternalSolver::Outcome::answered) return outcome;
+  if (!is_solution(digits, grille_initiale)) return ExternalSolver::Outcome::unusable;
   answer = digits;
   return ExternalSolver::Outcome::answered;
 }
